A column declared as TIME(3), DATETIME(6) or TIMESTAMP(3) is described exactly like one without the number: width 8 or 19 and decimals 0. Its values carry a fraction that does not fit that width, so a client that sizes or formats by the descriptor is misled. For these three types, a declared precision of 1 to 6 should appear as the column's decimals, and the width should grow to hold the point and the digits. Type codes stay as they are. A missing, zero or larger number should give today's descriptor, and DATE and YEAR should not change.

The temporal branches of type_of_declared return fixed descriptors. TIME always gives width 8, DATETIME and TIMESTAMP always give 19, and the decimals are 0 in all three. The CHAR and VARCHAR branches right below take their width from args.m, and DECIMAL above them uses both args.m and args.d. So the number in parentheses is already parsed and available, and the temporal branches simply never look at it.

This matters because the number says something about the values. A column declared DATETIME(3) is meant to hold text such as 2024-01-01 10:00:00.123, which is 23 characters long, while the descriptor announces 19. A client that allocates a buffer or lays out a column from the announced width would cut off the fraction, and one that reads the decimals would conclude that there is none. Both sql_runner.cc and table_schema.cc call type_of_declared, so result sets and probably field lists as well pick up the same wrong description.

The rule I want is small. A precision p from 1 to 6 becomes the decimals, and the width becomes the whole-second width plus 1 for the point plus p. DATETIME(3) gives type 12, width 19 and decimals 0 today, and it gives type 12, width 23 and decimals 3 under the new rule. TIME(6) goes from width 8 and decimals 0 to width 15 and decimals 6. The type code stays the same in both cases, because a fraction does not turn the column into another type.

I have to decide what happens above 6. Clamping would be one option, since lengths are already clamped to kMaxWidth. For a precision, though, clamping would invent a meaning: TIMESTAMP(14) is a familiar older spelling in which 14 is a display width and not a count of fractional digits. Turning it into a timestamp with 6 decimals would be wrong. I therefore ignore any number above 6 and return the plain descriptor, so TIMESTAMP(14) keeps width 19 and decimals 0. This also means that an absurdly large number, which arrives clamped to kMaxWidth, cannot inflate the width.

Zero needs the same care. TIME(0) declares whole seconds, so there is no point to make room for, and adding 1 unconditionally would give width 9. Treating zero like a missing number avoids that and keeps TIME(0) identical to TIME. A declaration without usable digits leaves m empty, so value_or(0) sends it down the same path without a separate check.

DATE and YEAR share the run of branches but must not follow the rule. A date has no seconds at all. YEAR(2) and YEAR(4) do exist as declarations, but their number is a display width, so reading it as a fraction would be plainly wrong. I could shrink the width for YEAR(2), but that is a different question, and a stored four-digit year would then exceed the announced width. Both types keep 10 and 4 whatever stands in the parentheses.

For the structure, I prefer a small table to three longer branches. Each entry holds the word, the type code, the whole-second width, and whether the number declares a fraction. One helper, temporal_info, then computes the descriptor. The alternative is a lambda next to the existing branches, called for three of the five words. That would work, but the table puts the distinction between TIME and YEAR in one readable column and keeps the arithmetic in a single place. The words are compared for equality, so the order of the entries does not matter and DATE cannot capture DATETIME.

The limit of 6 gets its own constant, kMaxFraction, next to kMaxWidth, because a bare 6 inside the helper would say little. The comment on TypeArgs also deserves a sentence, since m now has another meaning: for some callers it is a width or a length, and for the temporal types it is a digit count. The comment above type_of_declared gains a DATETIME(3) example, so the result is documented where a reader looks for it.

Neither the signature nor the packet format has to change. The header gives one byte to the decimals in TypeInfo, and 6 fits easily. The largest new width is 26, for DATETIME(6) and TIMESTAMP(6), which is far below the 3-byte limit. The widths that the header lists for TIME, DATETIME and TIMESTAMP remain correct as the values for declarations without a precision, in the same way as the 11 listed for INT.

A test should pin TIME(3) at width 12 with decimals 3, DATETIME(6) at width 26 with decimals 6, and TIMESTAMP(1) at width 21 with decimals 1, since these cover the three types and both ends of the range. It should also check that TIME(0), DATETIME(7) and TIMESTAMP(14) equal their plain forms, and that DATE(3) and YEAR(2) stay at 10 and 4 with decimals 0. The plain names belong in the same test, because most schemas probably use them.

@@ -13,6 +13,9 @@
 // The largest number 3 bytes can hold. Lengths parsed from a declared type are clamped to it too,
 // so adding 2 for a decimal can't overflow 32 bits.
 constexpr uint32_t kMaxWidth = 0xFFFFFF;
+
+// The most fractional digits of a second that a declared TIME, DATETIME or TIMESTAMP can ask for.
+constexpr uint32_t kMaxFraction = 6;
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through untouched.
 std::string upper(std::string_view s) {
@@ -23,7 +26,8 @@
   return out;
 }
 
-// The numbers in "(m)" or "(m,d)" after the type word; nullopt when absent.
+// The numbers in "(m)" or "(m,d)" after the type word; nullopt when absent. What m counts depends
+// on the type: a display width, a length, or the fractional digits of a second.
 struct TypeArgs {
   std::optional<uint32_t> m, d;
 };
@@ -55,10 +59,37 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The date and time types, each with the width of a value that has no fraction.
+struct Temporal {
+  const char* word;
+  uint8_t type;
+  uint32_t width;
+  bool fraction;  // whether "(m)" declares fractional digits
+};
+// The m of YEAR(2) or YEAR(4) is a display width and no precision, so YEAR takes no fraction.
+constexpr Temporal kTemporals[] = {
+    {"DATE", kTypeDate, 10, false},
+    {"TIME", kTypeTime, 8, true},
+    {"DATETIME", kTypeDatetime, 19, true},
+    {"TIMESTAMP", kTypeTimestamp, 19, true},
+    {"YEAR", kTypeYear, 4, false},
+};
+
+// A precision above kMaxFraction is ignored rather than clamped: the 14 of the older TIMESTAMP(14)
+// is a display width, and reading it as 6 digits would announce a fraction nobody declared.
+TypeInfo temporal_info(const Temporal& t, const TypeArgs& args) {
+  const uint32_t digits = t.fraction ? args.m.value_or(0) : 0;
+  if (digits == 0 || digits > kMaxFraction) return {t.type, t.width, 0, 0};
+  // One more character for the point: "10:00:00.123" is 8 + 1 + 3 long.
+  return {t.type, t.width + 1 + digits, static_cast<uint8_t>(digits), 0};
+}
+
 }  // namespace
 
 // Tries exact matches on the first word, then substring matches on the whole text. "int(5)
-// unsigned" gives the word INT, m 5 and the UNSIGNED flag, hence type 3 with width 5.
+// unsigned" gives the word INT, m 5 and the UNSIGNED flag, hence type 3 with width 5. For TIME,
+// DATETIME and TIMESTAMP, m is a precision: "datetime(3)" gives type 12 with width 23 and 3
+// decimals.
 TypeInfo type_of_declared(std::string_view declared) {
   const std::string u = upper(declared);
   // Stops at the first character that is neither a letter nor an underscore, so "VARCHAR2(20)" is
@@ -100,11 +131,9 @@
     const uint32_t m = args.m.value_or(10);
     return TypeInfo{kTypeDecimal, std::min(m + 2, kMaxWidth), static_cast<uint8_t>(args.d.value_or(0)), sign_flags};
   }
-  if (word == "DATE") return {kTypeDate, 10, 0, 0};
-  if (word == "TIME") return {kTypeTime, 8, 0, 0};
-  if (word == "DATETIME") return {kTypeDatetime, 19, 0, 0};
-  if (word == "TIMESTAMP") return {kTypeTimestamp, 19, 0, 0};
-  if (word == "YEAR") return {kTypeYear, 4, 0, 0};
+  for (const Temporal& t : kTemporals) {
+    if (word == t.word) return temporal_info(t, args);
+  }
   if (word == "CHAR" || word == "CHARACTER") return {kTypeString, args.m.value_or(1), 0, 0};
   if (word == "VARCHAR") return {kTypeVarString, args.m.value_or(255), 0, 0};
   if (word == "BINARY") return {kTypeString, args.m.value_or(1), 0, kFlagBinary};
